The odometry accuracy tests can pass when the odometry has broken down numerically. In the VPS test and the external pose re-anchoring test, an output position that is NaN counts towards the number of outputs, yet does not raise the worst error. A run with nothing but NaN in a measured stretch would therefore meet its bound. The track point test can also let a non-finite error through. These three tests should fail when an error they measure is not finite. The existing bounds, minimum counts and recorded properties should stay as they are.

The VPS test and the re-anchoring test both reduce a stretch of output poses to a worst error with `std::max(worst, error)`, and count the poses next to it. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN error leaves the running maximum as it was. The counter still goes up.

The consequence is worse than one missed sample. If the filter diverges to NaN and stays there, every pose after `settled` has a NaN error, `worst` keeps its starting value of 0, and `checked` still climbs past 20. `EXPECT_GT(checked, 20)` and `EXPECT_LT(worst, 0.1)` then both pass, so total failure looks like perfect accuracy. A blown-up covariance update is a plausible way for an estimator to fail, so these tests ought to notice it.

Take three settled errors of 0.02, NaN and 0.03 m. Today `worst` goes 0.02, 0.02, 0.03, and the bound of 0.1 is met. With the new accumulator it goes 0.02, infinity, infinity, and `EXPECT_LT(settledError.worst, 0.1)` fails. For errors of 0.02 and 0.03 alone, both versions give 0.03 and a count of 2, so healthy runs are judged as before.

I put the rule in a small `WorstError` struct that holds the maximum and the count together. Mapping a non-finite error to infinity is enough, because `std::max` keeps infinity against every later finite error, and infinity fails every `EXPECT_LT` bound. Swapping the arguments to `std::max(error, worst)` would not do: a NaN would be taken in, but the next finite error would then be compared with the stored NaN and replace it. An early NaN would be forgotten again.

Another option is an `ASSERT_TRUE(position.allFinite())` at the top of each pose loop. That would widen what the re-anchoring test demands, because its loop also passes over poses outside its three windows, such as those before the first external pose. These are probably finite, but that test makes no claim about them. Feeding the accumulator only inside the windows keeps the scope of each check, and the same two lines of bookkeeping are no longer written out for every window.

The early branch of the VPS test needs a little more care. `EXPECT_GT(error, 1.0)` already rejects NaN, since the comparison is false, but an infinite error satisfies it. The branch is meant to show that the odometry starts in its own frame, about 1.5 m from the room's, and an infinite position does not show that. An explicit `std::isfinite` expectation there closes the case and leaves the lower bound alone.

The track point test collects its errors through `RoomViews::addTrackPointError`, whose `nearWorst` uses `std::max` in the same way and so ignores NaN too. The vector of errors also receives the NaN, and `ninetiethPercentile` sorts that vector. Sorting doubles that include NaN breaks the ordering `std::sort` requires, so the percentile cannot be trusted. An infinite error sorts properly, but it can sit in the top tenth, and it reaches `nearWorst` only if the landmark is within 2.5 m of the camera.

For that test I check `errors.errors.back()` right after each successful call. The error is computed from the point, the filter's orientation and the filter's position, so one check covers a bad value in any of them. It is an `ASSERT_TRUE` because the test should stop before the sort runs on such a vector. The message gives the track id and output time, which is what someone would need to find the offending point.

The lidar cloud test does not need this treatment. `RoomViews::faceDistance` starts from 1e9 and takes minima, so a NaN point keeps the distance at 1e9, which is far above any sensible bound. I leave that test alone, and the shared helpers in the room scene also stay as they are.

The bounds and minimum counts carry over unchanged, and the `RecordProperty` names do too, so anything that reads the test properties finds the same keys. A recorded worst value can now be infinite, which `std::to_string` prints as text without trouble. The one new include is `<limits>`, for the infinity. The checks rely on `std::isfinite` behaving normally, so they assume that the tests are not built with finite-math optimisations, which still has to be checked in the build settings. On a working odometry the tests should pass just as they do now, because each measured error is an ordinary finite distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +92,20 @@
     }
 };
 
+// The largest of the errors added and their number. An error that is not
+// finite counts as infinitely large and stays so: std::max(worst, NaN) alone
+// would keep `worst`, and a diverged odometry would meet every bound.
+struct WorstError {
+    // Metres.
+    double worst = 0;
+    int count = 0;
+
+    void add(double error) {
+        worst = std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+        ++count;
+    }
+};
+
 TEST(PointCloudEngineTest, LidarCloudsInTheCameraFrameLieOnTheRoomWhileWalking) {
     EngineRun run;
     run.build();
@@ -139,6 +154,8 @@
             EXPECT_EQ(point.kind, 1);
             ASSERT_TRUE(run.views->addTrackPointError(errors, output.time,
                 Eigen::Vector2d(point.pixel[0], point.pixel[1]), point.position, filterImuToWorld, output.position));
+            // Neither the percentile's sort nor the near maximum can be trusted with NaN.
+            ASSERT_TRUE(std::isfinite(errors.errors.back())) << "track " << point.trackId << " at " << output.time;
         }
     }
     ASSERT_GT(errors.errors.size(), 1000u);
@@ -172,21 +189,22 @@
         run.control->addVps(t, run.views->vpsMatches(t));
     });
 
-    int before = 0, checked = 0;
-    double worst = 0;
+    int before = 0;
+    WorstError settledError;
     for (const auto &[t, position] : run.sink.poses) {
         const double error = (position - run.scene->trajectory().at(t).position).norm();
         if (t < vpsStart) {
+            // A frame of its own, not a diverged one.
+            EXPECT_TRUE(std::isfinite(error)) << "at " << t;
             EXPECT_GT(error, 1.0);
             ++before;
         } else if (t >= settled) {
-            worst = std::max(worst, error);
-            ++checked;
+            settledError.add(error);
         }
     }
     EXPECT_GT(before, 5);
-    EXPECT_GT(checked, 20);
-    EXPECT_LT(worst, 0.1);
+    EXPECT_GT(settledError.count, 20);
+    EXPECT_LT(settledError.worst, 0.1);
 }
 
 // With anchoring-only external poses the first pose, 10 cm off, anchors the
@@ -239,33 +257,29 @@
                 run.views->trueCameraToWorld(t).topLeftCorner<3, 3>() * Eigen::Vector3d(shift, 0, 0)));
         });
 
-        int anchored = 0, corrected = 0, after = 0;
-        double worstAnchored = 0, worstCorrected = 0, worstAfter = 0;
+        WorstError anchored, corrected, after;
         for (const auto &[t, position] : run.sink.poses) {
             const Eigen::Vector3d truth = run.scene->trajectory().at(t).position;
             if (t > firstPoseTime + 0.1 && t < vpsStart) {
                 // At rest on the first pose.
-                worstAnchored = std::max(worstAnchored, (position - truth - firstOffset).norm());
-                ++anchored;
+                anchored.add((position - truth - firstOffset).norm());
             } else if (t >= vpsEnd - 1.0 && t < secondPoseTime) {
-                worstCorrected = std::max(worstCorrected, (position - truth).norm());
-                ++corrected;
+                corrected.add((position - truth).norm());
             } else if (t > secondPoseTime + 0.1 && t <= end - 0.3) {
                 const Eigen::Vector3d expected = c.reanchors ? truth + secondOffset : truth;
-                worstAfter = std::max(worstAfter, (position - expected).norm());
-                ++after;
+                after.add((position - expected).norm());
             }
         }
         RecordProperty(std::string(c.reanchors ? "rejected" : "accepted") + "WorstCorrected",
-            std::to_string(worstCorrected));
-        RecordProperty(std::string(c.reanchors ? "rejected" : "accepted") + "WorstAfter", std::to_string(worstAfter));
-        EXPECT_GT(anchored, 5);
-        EXPECT_GT(corrected, 15);
-        EXPECT_GT(after, 5);
-        EXPECT_LT(worstAnchored, 0.02);
+            std::to_string(corrected.worst));
+        RecordProperty(std::string(c.reanchors ? "rejected" : "accepted") + "WorstAfter", std::to_string(after.worst));
+        EXPECT_GT(anchored.count, 5);
+        EXPECT_GT(corrected.count, 15);
+        EXPECT_GT(after.count, 5);
+        EXPECT_LT(anchored.worst, 0.02);
         // The runs reach some 2 cm on the VPS matches and 1 cm after the second pose.
-        EXPECT_LT(worstCorrected, 0.03);
-        EXPECT_LT(worstAfter, 0.05);
+        EXPECT_LT(corrected.worst, 0.03);
+        EXPECT_LT(after.worst, 0.05);
     }
 }
 
